The locale tests check that library streams ignore a grouping global locale, but only with the string streams that go one way. The bidirectional string streams and the streams writing to a caller's buffer promise the same and are not checked. The test racing threads to the first use of the default locale formats UTF-16 text only, so a missing UTF-8 facet or number reader would go unnoticed there. Please cover those stream classes for both unit types under the foreign global locales, and have the race check UTF-8 output, reading back, and the number facets of both types.

The library promises that each of its UTF stream classes imbues itself with `Locale::Default()` when constructed, so numbers use "." and no grouping whatever the global locale is. That promise is kept constructor by constructor, because a standard stream otherwise starts with the global locale. A constructor that forgets to imbue therefore breaks only its own class, and a check on one class says little about the next one.

The check that runs under a foreign global locale probably covers just the one-way string streams; its last stream step reads a number with `in8 >> c` and expects 2.0. After that it goes straight to the punctuation of `Locale::Default()` itself. Nothing at that point touches `UTF16StringStream`, `UTF8StringStream`, `UTF16OutputStream` or `UTF8OutputStream`, and those four classes are what I want to exercise.

The race in `RaceToTheFirstDefault` has a similar gap. Each thread writes through an `oUTF16StringStream`, and the later loop asks only for `std::num_put<char16_t>`. `Default()` also adds facets for `unsigned char` and the `num_get` readers for both types. If one of those were absent or half built on first use, the exit code would still be 0.

For the stream classes I prefer one function template over two copies of the same checks. The classes for the two units have parallel names and constructors, so a small struct per unit can name the unit, the string type, the bidirectional stream and the output stream. The function template then takes that struct as its only parameter. A failure must still say which unit it concerns, so each call sits under a `SCOPED_TRACE`.

The calls belong inside `ExpectStreamsIgnoreTheGlobalLocale`, before the `ExpectClassicPunctuation` lines. That function receives the foreign locale as `inGlobal`, and the comment above the punctuation checks says that the global locale still differs at this point. Whatever calls the function then covers the new classes without further work. A separate test would have to build and install a grouping locale a second time.

The bidirectional stream gets a round trip first. It writes 1234567 and, with nine significant digits, 1234567.25, so the text must be "1234567 1234567.25". I compare that text before reading anything back. A stream that used grouping both ways could write "1.234.567" and read it again as 1234567, so the round trip alone would hide the very fault I am looking for.

The constructor that takes a text needs its own check, since it is separate from the default one and has to imbue separately. I give it "1.234 2,5" and read an `int` and then two `double` values. Under classic punctuation the `int` stops at the point and is 1, the first `double` takes ".234" and is 0.234, and the second stops at the comma and is 2.

The same text under `GroupingPunctuation` shows why it is a good input. There "." is the thousands separator and the groups are threes, so the `int` would swallow "1.234" and become 1234. The next read would then find "2,5" and give 2.5 instead of 0.234, and nothing would be left for the third. Every one of the three values would be wrong, so a stream that picked up the global punctuation cannot pass by luck.

The output stream writes to a buffer that the caller owns, so the check needs one. I use a `std::basic_stringbuf` with the library's allocator, which is one of the templates the library instantiates explicitly for both units. Borrowing the buffer of an `oUTF16StringStream` would also work, but a plain buffer leaves no doubt that the formatting comes from the output stream under test. The buffer is declared first and so outlives the stream.

With fixed notation and two decimals, 1234567 and 9876543.5 must come out as "1234567 9876543.50". A stream formatting with `GroupingPunctuation` would give "1.234.567 9.876.543,50". Under a global locale that has no facets for these units, such as a plain named locale, an output stream that is not imbued sets badbit instead. I therefore check `good()` beside the text, which makes that case easy to recognise.

In the race I keep the UTF-16 part as it is and add a `UTF8StringStream` to each thread. It writes the same characters as the UTF-16 stream and then reads the first number back. Thread 3, for example, writes "3.5 0.25" and must read 3.5. That uses the `unsigned char` writer and the `unsigned char` reader while the locale is still fresh, and values of the form t + 0.5 are exact in a `double`, so a plain comparison is safe.

The results go into two more vectors with one slot per thread. The existing reasoning about locking still holds, because a thread writes only its own slot and the slots are read after the joins. The elements are `std::string` and `double`, so neighbouring slots are distinct objects. The UTF-8 text is stored through `Show`, which keeps no state and turns printable ASCII into the same characters.

The child process reports through its exit code, so each new kind of failure needs a meaning. Code 4 widens from the UTF-16 number writer to any of the four number facets, since the cause is the same: an incomplete locale. Code 5 keeps its meaning of wrong UTF-16 text, 6 stands for wrong UTF-8 text and 7 for a wrong number read back. The comments listing the codes and describing the race have to say this as well.

I leave reading through a UTF-16 stream out of the race, because the `num_get<char16_t>` facet is asked for directly and the round trip under the foreign locales reads UTF-16 numbers anyway. All the new expectations rest on documented behaviour: classic punctuation, the imbuing constructors and the facets that `Default()` adds. No library code has to change for them, so a failure would point to a real break of one of those promises.

@@ -185,6 +185,62 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The string type, bidirectional stream and output stream of each code unit, so that one helper
+// checks both units.
+struct UTF16Streams {
+  using Unit = UTF16Char;
+  using String = UTF16String;
+  using StringStream = UTF16StringStream;
+  using OutputStream = UTF16OutputStream;
+};
+struct UTF8Streams {
+  using Unit = unsigned char;
+  using String = UTF8String;
+  using StringStream = UTF8StringStream;
+  using OutputStream = UTF8OutputStream;
+};
+
+// The bidirectional string stream writes and reads classic numbers, and the output stream writes
+// them to the caller's buffer. Meant to run while the global locale groups.
+template <class Streams>
+void ExpectTwoWayAndOutputStreamsAreClassic() {
+  using Unit = typename Streams::Unit;
+  using String = typename Streams::String;
+  using StringStream = typename Streams::StringStream;
+  using OutputStream = typename Streams::OutputStream;
+
+  // The text is compared before it is read back: a stream that grouped in both directions would
+  // survive the round trip alone.
+  StringStream both;
+  both << 1234567 << ' ' << std::setprecision(9) << 1234567.25;
+  EXPECT_EQ(Show(both.str()), "1234567 1234567.25");
+  int whole = 0;
+  double fraction = 0;
+  both >> whole >> fraction;
+  EXPECT_FALSE(both.fail());
+  EXPECT_EQ(whole, 1234567);
+  EXPECT_EQ(fraction, 1234567.25);
+
+  // The constructor that takes a text imbues the stream too. The int ends at the '.', which would
+  // be a thousands separator in the global punctuation and make it 1234; the last number ends at
+  // the comma.
+  const std::basic_string<Unit> ascii = Widen<Unit>("1.234 2,5");
+  StringStream filled(String(ascii.begin(), ascii.end()));
+  double last = 0;
+  filled >> whole >> fraction >> last;
+  EXPECT_FALSE(filled.fail());
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(fraction, 0.234);
+  EXPECT_EQ(last, 2.0);
+
+  // A plain buffer, so the formatting can only come from the output stream.
+  std::basic_stringbuf<Unit, std::char_traits<Unit>, utility::SmallBlockAllocator::STLAllocator<Unit>> buffer;
+  OutputStream out(&buffer);
+  out << 1234567 << ' ' << std::fixed << std::setprecision(2) << 9876543.5;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(Show(buffer.str()), "1234567 9876543.50");
+}
+
 // Whatever the global locale, the library's streams write and read numbers
 // with "." and no grouping.
 void ExpectStreamsIgnoreTheGlobalLocale(const std::locale& inGlobal) {
@@ -220,6 +276,15 @@
   in8 >> c;
   EXPECT_EQ(c, 2.0);  // the comma ends the number
 
+  {
+    SCOPED_TRACE("UTF-16");
+    ExpectTwoWayAndOutputStreamsAreClassic<UTF16Streams>();
+  }
+  {
+    SCOPED_TRACE("UTF-8");
+    ExpectTwoWayAndOutputStreamsAreClassic<UTF8Streams>();
+  }
+
   // Default()'s own punctuation stays classic while the global locale differs.
   ExpectClassicPunctuation<char16_t>(Locale::Default());
   ExpectClassicPunctuation<unsigned char>(Locale::Default());
@@ -251,8 +316,9 @@
 using Gate = basalt::testing::Gate;
 
 // Runs in a fresh process: several threads make the first calls to Default()
-// at once, then each formats with it. Exits 0 when all saw the same complete
-// locale, otherwise with a code naming what went wrong.
+// at once, then each formats UTF-16 and UTF-8 text with it and reads a number
+// back. Exits 0 when all saw the same complete locale, otherwise with a code
+// naming what went wrong.
 void RaceToTheFirstDefault() {
   // Exit code 2: Default() already exists in this fresh process, so there is no first use to race
   // on, and the test fails instead of passing vacuously.
@@ -263,6 +329,8 @@
   // is needed.
   std::vector<const std::locale*> seen(kThreads, nullptr);
   std::vector<std::u16string> written(kThreads);
+  std::vector<std::string> written8(kThreads);
+  std::vector<double> read8(kThreads, 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -273,17 +341,29 @@
       // The '.' is a char written as text, not a decimal point: thread 3 writes "3.5 0.25".
       stream << t << '.' << 5 << ' ' << 0.25;
       written[t] = std::u16string(stream.str().data(), stream.str().size());
+      // The same text through a UTF-8 stream, which then reads its first number back: thread 3
+      // reads 3.5.
+      UTF8StringStream stream8;
+      stream8 << t << '.' << 5 << ' ' << 0.25;
+      written8[t] = Show(stream8.str());
+      stream8 >> read8[t];
     });
   }
   gate.Open();
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    // Exit code 3 means threads saw different locale objects, 4 a locale without the UTF-16 number
-    // writer, and 5 wrong text.
+    // Exit code 3 means threads saw different locale objects, 4 a locale without one of the number
+    // writers or readers, 5 wrong UTF-16 text, 6 wrong UTF-8 text, and 7 a wrong number read back.
     if (seen[t] != seen[0]) std::_Exit(3);
-    if (!std::has_facet<std::num_put<char16_t>>(*seen[t])) std::_Exit(4);
+    if (!std::has_facet<std::num_put<char16_t>>(*seen[t]) || !std::has_facet<std::num_get<char16_t>>(*seen[t]) ||
+        !std::has_facet<std::num_put<unsigned char>>(*seen[t]) ||
+        !std::has_facet<std::num_get<unsigned char>>(*seen[t]))
+      std::_Exit(4);
     const std::string expected = std::to_string(t) + ".5 0.25";
     if (written[t] != std::u16string(expected.begin(), expected.end())) std::_Exit(5);
+    if (written8[t] != expected) std::_Exit(6);
+    // Halves are exact in a double, so the comparison is too.
+    if (read8[t] != t + 0.5) std::_Exit(7);
   }
   // A death-test statement must end the process; returning normally would count as a failure.
   std::exit(0);
